The start screen tests stop once a refused region has left the start screen showing. Closing the alert sheet from the keyboard and then using the start card again is untested. Cover Return, Enter and Escape, so a refusal cannot leave users stuck.

The case before allowedRegionOpensStepOne() ends by comparing world_.shownScreen() with start, while the alert sheet is still open. allowedRegionOpensStepOne() then takes its start screen from world_ and clicks the card with no refusal of its own. World::reset() closes open panels and shows a fresh start screen between cases, so the state a user is in after dismissing the sheet is never exercised. A sheet that ignored a key, or a card that stayed dead after one refusal, could pass unnoticed.

I want one case that goes through the whole sequence on a single start screen: refusal, key, second click. Extending the refusal case is the alternative, but its rows are probably about where the card is clicked, and the key is a separate question. A data function with one row per key keeps the two apart. VmMessagePopView documents that Return, Enter and Escape answer like the button, so those three keys are the rows. I send the key to the sheet itself, because that is the widget whose key handling is in question. As the case names VmAlertSheetView directly, the file should include popups/VmMessagePanels.h itself, although OnboardingWorld.h already brings it in.

The sheet fades out, so its disappearance has to be awaited with QTRY_VERIFY and not checked at once. After it closes, the shown screen must still be the same start object, which proves that no fresh start screen was put in its place. Only then does the time zone change to Europe/Berlin, the value World::start() uses, and the card is clicked again. The region check should read TZ on each click, since the cases already switch it within one process.

For the escape row, with TZ set to Asia/Shanghai, the first click opens the sheet and Qt::Key_Escape closes it. With Europe/Berlin, the second click must make world_.screen<StepProcessView>() non-null. Today no Escape press is followed by a second click here, so a fault in that sequence goes undetected.

@@ -13,6 +13,7 @@
 #include "onboarding/FirstStepView.h"
 #include "onboarding/StepProcessView.h"
 #include "onboarding/VmVideoModule.h"
+#include "popups/VmMessagePanels.h"
 #include "support/MappedFiles.h"
 
 using namespace onboardingTest;
@@ -158,6 +159,27 @@
         QCOMPARE(world_.shownScreen(), start);
     }
 
+    void cardWorksAgainOnceTheAlertSheetIsClosed_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("enter") << Qt::Key_Enter;
+        QTest::newRow("escape") << Qt::Key_Escape;
+    }
+    void cardWorksAgainOnceTheAlertSheetIsClosed() {
+        QFETCH(Qt::Key, key);
+        qputenv("TZ", "Asia/Shanghai");
+        auto* start = world_.screen<BeginningView>();
+        clickAt(start->startCard(), start->startCard()->rect().center());
+        QTRY_VERIFY(world_.topPanel<VmAlertSheetView>());
+        QTest::keyClick(world_.topPanel<VmAlertSheetView>(), key);
+        QTRY_VERIFY(!world_.topPanel<VmAlertSheetView>());
+        // The same start screen is used again, with no reset between the two clicks.
+        QCOMPARE(world_.shownScreen(), start);
+        qputenv("TZ", "Europe/Berlin");
+        clickAt(start->startCard(), start->startCard()->rect().center());
+        QVERIFY(world_.screen<StepProcessView>());
+    }
+
     void allowedRegionOpensStepOne() {
         auto* start = world_.screen<BeginningView>();
         clickAt(start->startCard(), start->startCard()->rect().center());
